The tests for EngineRates claim to compare its tables at 44.1, 48 and 96 kHz, but the pitch increments are compared with known numbers only at 44.1 kHz, at one table entry and one frequency. A wrong table at another rate puts notes out of tune with no failing test. Please cover pitch increments at the three rates, after one record is prepared for a new rate and back, at the lowest and highest log frequencies including very low sample rates, and for the absurd rates already tried. Existing checks must stay.

The header comment says that the tests compare units and tables with values worked out by hand at three rates. For the pitch increments that is not what happens. RateCase carries the envelope, LFO and glide numbers, but nothing for pitchIncrements. The table is pinned in two places: entry 0 of a new record, which is 398915783, and the 440 Hz conversion of an instance prepared at 44.1 kHz, which is 167391. Both belong to the same rate.

This matters because the table decides the tuning of each note. If prepare built it for the wrong rate at 48 kHz, the unit checks could still pass and every note would be off by the ratio of the two rates. The test with two instances checks that the first one keeps its own increments, but of the second it checks only pitchEnvelopeUnit. So a 96 kHz table that still held the 44.1 kHz steps would go unnoticed.

I want the new numbers in RateCase, next to the others, because each row then remains the complete set of expectations for one rate. Entry 0 is 2^44 divided by the rate and rounded, which gives 398915783, 366503876 and 183251938. The increment for 440 Hz is 440 * 2^24 divided by the rate and truncated, since the conversion ends in a right shift. That gives 167391, 153791 and 76895. The unrounded values are about 167391.72, 153791.15 and 76895.57, so the tiny interpolation error cannot carry any of them over an integer.

The first entry alone does not show that the table has the right curve. I therefore also compare entry 512 with the square root of two times entry 0, and entry 1024 with twice entry 0. These use a small relative tolerance, because each entry is rounded on its own and an exact ratio would demand more than the table promises. Neighbouring entries differ by roughly 7e-4 in relative terms, so a tolerance of 1e-7 still catches a table shifted by a single step. One octave up can be checked exactly: the conversion shifts by one bit less, so halving that result with a shift must return the 440 Hz increment.

An example shows the difference. Suppose that prepare (96000.0) left the table at 44.1 kHz. Under the present checks, second.pitchEnvelopeUnit is still 525 and the two-instance test passes. With the new check, the second instance answers 167391 for 440 Hz where 76895 is expected, and the test fails with both numbers in the message.

A host can also change the rate of an instance that already exists, and the two-instance test prepares each of its records just once. I add a case that takes one record from its default state to 96 kHz and back to 44.1 kHz, and checks the 440 Hz increment after each step. It also requires generation() to grow each time, because the table promises this to readers that keep an answer. I ask only for growth and not for an exact count, since the number of builds behind one prepare is not something a caller should rely on.

The ends of the range need their own case. The conversion clamps its argument to octaves -11 to 20 and caps the result at INT32_MAX. At 44.1 kHz the highest argument gives a value just below entry 1024, which fits in 32 bits, so I check that it lies between entries 1023 and 1024 and that the largest int32_t argument gives the same answer. That proves the clamp at the top without touching the cap.

The low clamp and the cap show better at 1 kHz, the lowest rate that prepare accepts. Entry 0 is then 17592186044, which already exceeds 32 bits. At octave -11 it is shifted right by 31 and yields 8, whereas at 44.1 kHz the same argument would yield 0 and say little. At octave 16 the result is 1099511627, which still fits. At octave 17 it would be 2199023255, so the conversion must return INT32_MAX. These two neighbouring octaves show where the cap starts, and they would expose a table or an intermediate value that had been narrowed to 32 bits.

For the hostile rates I do not fix a particular replacement rate. The present test accepts any corrected rate from 1000 to 1e6, and I keep that freedom. The new check takes r.sampleRate as the truth and requires entry 0 to be within one of 2^44 divided by it. A table built from the raw argument, such as zero or NaN, would then disagree with the record that owns it. I compare as double, because at the low end the entry is too large for int32_t.

The new-record test already compares the complete glide table with a prepared one, so I do the same for the 1025 pitch entries. The literal 147326768 would now appear in several tests, so I give it one name beside the rate cases and use that name in the two-instance test as well. No existing expectation changes its value or becomes looser.

@@ -2,7 +2,8 @@
  * Checks the per-sample-rate constants that the envelopes, LFO and glides work from. prepare fills
  * an EngineRates record for one rate, and the tests compare its units and tables with values
  * worked out by hand at 44.1, 48 and 96 kHz. The record must also be usable before prepare,
- * independent of other instances, and finite for absurd rates.
+ * independent of other instances, able to change its rate, and finite for absurd rates. The pitch
+ * increments are also checked at the ends of their range, where they clamp.
  */
 #include "engine/dx7/EngineRates.h"
 
@@ -19,16 +20,22 @@
     // 1398101 is 2^24 / 12, a semitone in log frequency, so glide entry 0 is 2100 semitones per
     // second expressed per block of 64 samples: about 3.05 semitones at 44.1 kHz.
     int32_t envRateUnit, holdUnit, pitchEnvelopeUnit, lfoSpeedUnit, lfoDelayUnit, glide0, glissando0;
+    int64_t pitchEntry0;
+    int32_t increment440;
 };
 
 // envRateUnit = trunc(44100 / sr * 2^24), holdUnit = round(sr / 44100 * 2^24),
 // pitch unit = round(2^30 / (sr * 21.3)), LFO units trunc(2.84e11 / sr) and
-// round(1612187136 / sr), glide entry 0 = round(2100 (1300) / sr * 64 * 1398101).
+// round(1612187136 / sr), glide entry 0 = round(2100 (1300) / sr * 64 * 1398101),
+// pitch entry 0 = round(2^44 / sr), increment440 = trunc(440 * 2^24 / sr).
 constexpr RateCase kCases[] = {
-    { 44100.0, 16777216, 16777216, 1143, 6439909, 36558, 4260879, 2637687 },
-    { 48000.0, 15414067, 18260915, 1050, 5916666, 33587, 3914683, 2423375 },
-    { 96000.0, 7707033, 36521831, 525, 2958333, 16794, 1957341, 1211688 },
+    { 44100.0, 16777216, 16777216, 1143, 6439909, 36558, 4260879, 2637687, 398915783, 167391 },
+    { 48000.0, 15414067, 18260915, 1050, 5916666, 33587, 3914683, 2423375, 366503876, 153791 },
+    { 96000.0, 7707033, 36521831, 525, 2958333, 16794, 1957341, 1211688, 183251938, 76895 },
 };
+
+// log2(440) * 2^24.
+constexpr int32_t kLogFrequency440 = 147326768;
 } // namespace
 
 TEST (EngineRates, UnitsAndGlideTablesAtThreeRates)
@@ -50,6 +57,25 @@
     }
 }
 
+TEST (EngineRates, PitchIncrementsAtThreeRates)
+{
+    for (const auto& c : kCases)
+    {
+        EngineRates r;
+        r.prepare (c.sampleRate);
+        SCOPED_TRACE (c.sampleRate);
+        const auto& table = r.pitchIncrements;
+        EXPECT_EQ (table.entry (0), c.pitchEntry0);
+        // The 1024 steps span one octave, so the middle entry is half an octave up.
+        const double first = static_cast<double> (table.entry (0));
+        EXPECT_NEAR (static_cast<double> (table.entry (512)) / first, std::sqrt (2.0), 1e-7);
+        EXPECT_NEAR (static_cast<double> (table.entry (1024)) / first, 2.0, 1e-7);
+        EXPECT_EQ (table.logFrequencyToIncrement (kLogFrequency440), c.increment440);
+        // An octave up keeps exactly one more bit of the same table value.
+        EXPECT_EQ (table.logFrequencyToIncrement (kLogFrequency440 + (1 << 24)) >> 1, c.increment440);
+    }
+}
+
 TEST (EngineRates, NewRecordHoldsTheValuesOf44100)
 {
     EngineRates fresh, prepared;
@@ -59,6 +85,8 @@
     EXPECT_EQ (fresh.pitchIncrements.entry (0), 398915783);
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ (fresh.glideRateTable[i], prepared.glideRateTable[i]);
+    for (int i = 0; i <= 1024; ++i)
+        ASSERT_EQ (fresh.pitchIncrements.entry (i), prepared.pitchIncrements.entry (i));
 }
 
 TEST (EngineRates, EachInstanceKeepsItsOwnRate)
@@ -71,8 +99,40 @@
     EXPECT_EQ (first.pitchEnvelopeUnit, 1143);
     // A cycle is 2^24 phase units, so 167391 * 44100 / 2^24 is 440 Hz. A table shared between
     // instances would give the 96 kHz step here.
-    EXPECT_EQ (first.pitchIncrements.logFrequencyToIncrement (147326768), 167391);
+    EXPECT_EQ (first.pitchIncrements.logFrequencyToIncrement (kLogFrequency440), 167391);
     EXPECT_EQ (second.pitchEnvelopeUnit, 525);
+    EXPECT_EQ (second.pitchIncrements.logFrequencyToIncrement (kLogFrequency440), 76895);
+}
+
+TEST (EngineRates, PreparingAgainRebuildsThePitchIncrements)
+{
+    EngineRates r;
+    const uint32_t initial = r.pitchIncrements.generation();
+    r.prepare (96000.0);
+    const uint32_t changed = r.pitchIncrements.generation();
+    EXPECT_GT (changed, initial);
+    EXPECT_EQ (r.pitchIncrements.logFrequencyToIncrement (kLogFrequency440), 76895);
+    r.prepare (44100.0);
+    EXPECT_GT (r.pitchIncrements.generation(), changed);
+    EXPECT_EQ (r.pitchIncrements.logFrequencyToIncrement (kLogFrequency440), 167391);
+}
+
+TEST (EngineRates, PitchIncrementsClampAtTheEndsOfTheRange)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    EngineRates r;
+    const auto& table = r.pitchIncrements;
+    const int32_t top = table.logFrequencyToIncrement (21 * (1 << 24) - 1);
+    EXPECT_GT (top, table.entry (1023));
+    EXPECT_LT (top, table.entry (1024));
+    EXPECT_EQ (table.logFrequencyToIncrement (Limits::max()), top);
+
+    // At 1 kHz entry 0 is 17592186044: >> 31 leaves 8, >> 4 still fits in int32, >> 3 does not.
+    r.prepare (1000.0);
+    EXPECT_EQ (table.logFrequencyToIncrement (-11 * (1 << 24)), 8);
+    EXPECT_EQ (table.logFrequencyToIncrement (Limits::min()), 8);
+    EXPECT_EQ (table.logFrequencyToIncrement (16 * (1 << 24)), 1099511627);
+    EXPECT_EQ (table.logFrequencyToIncrement (17 * (1 << 24)), Limits::max());
 }
 
 TEST (EngineRates, HostileRatesStayUsable)
@@ -86,5 +146,7 @@
         EXPECT_TRUE (r.sampleRate >= 1000.0 && r.sampleRate <= 1.0e6) << sr;
         EXPECT_GT (r.envelope.rateUnit, 0);
         EXPECT_GT (r.pitchEnvelopeUnit, 0);
+        // The pitch table must follow the corrected rate, not the one passed in.
+        EXPECT_NEAR (static_cast<double> (r.pitchIncrements.entry (0)), std::ldexp (1.0, 44) / r.sampleRate, 1.0);
     }
 }
